Searching a message's headers by name does more work than it needs to. Each stored name of the right length goes through a complete case-insensitive comparison, although several common header names share a length. Building a header list from a set of fields also searches the earlier fields again for each new one. I want different names of equal length to be told apart cheaply, and list construction to search only when a name may already be there. Results must not change: ASCII case is ignored, other bytes compare as they are, and a repeated name keeps its first value and place.

A header search is a `std::find_if` over `m_Fields` with `SameName` as the test. `SameName` compares the lengths first and calls `EqualsIgnoreCase` only when they agree. The comment above it says that most names differ in length. That holds often, but not for the names this client handles most. `Authorization`, `Cache-Control` and `If-None-Match` are all 13 characters long, so the length says nothing about which of them is which.

For those names each candidate costs a call into the string helpers. By its contract `EqualsIgnoreCase` checks the length itself, so that check is made twice. It then probably lowers both sides byte by byte. The searched name is also lowered afresh for each candidate, although it is the same name throughout the scan. Nothing is wrong with the result; the work is simply repeated.

The initializer-list constructor multiplies this. It calls `try_emplace` for each field, and `try_emplace` searches all fields stored so far. With 12 different names that makes 0 + 1 + ... + 11 = 66 calls of `SameName` just to learn that nothing is repeated. The lists are short, so this is no disaster, but the constructor can usually know from a very small summary that a name is new.

I considered a hash map first, since `CaseInsensitiveHash` and `CaseInsensitiveEqual` already exist. The header argues against it: a handful of fields is searched faster in one vector than hashed, and the fields must keep the order in which they were added. A stored hash per field would need a new member or a different `value_type`, and the class declaration is not something I want to touch for this. So the vector and the linear scan stay, and I make the single comparison cheaper.

The idea is to compare names in words of eight bytes. `LoweredWordAt` copies up to eight bytes of a text into a zeroed buffer, loads them as a `std::uint64_t` and lowers the capitals in one go. `CNameMatcher` holds the searched name together with its first lowered word, so that word is computed once per search. A candidate must then have the same size and the same first word before any later word is looked at.

The lowering in `LowerWord` has to be exact. Setting bit 0x20 on all bytes would be shorter, but it would also turn `[` into `{` and `@` into a backtick, and so make different names equal. Instead I clear the high bits and add one constant that raises the high bit from `A` upwards and another that raises it from the byte after `Z`. The bytes where only the first sum has it are capitals. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte.

Bytes of 128 and above must stay as they are, because `EqualsIgnoreCase` promises that. Taking `~word` into the mask excludes them: 0xC1 looks like `A` once its high bit is gone, yet it is not lowered. To avoid relying on my arithmetic, I check at compile time that `LowerWord` agrees with `ToLowerAscii` for each of the 256 byte values. `ToLowerAscii` is `constexpr`, so this costs nothing at run time.

Short names and tails need care. A name such as `ETag` fills four places of the word and the other four are zero. That padding cannot confuse two names, because the sizes are compared before the words: a one-byte name and the same byte followed by a NUL already differ in size. An empty name gives a zero word and matches only another empty name. `string_view::copy` accepts position 0 for it, and the loop over later words does not run. Byte order does not matter either, as both sides are loaded the same way and only compared for equality.

Take a search for `authorization` in a list holding `Cache-Control`, `If-None-Match` and `Authorization` in that order. Today all three pass the length test, and `EqualsIgnoreCase` is called three times, the last time returning true. With the matcher the first words are `cache-co`, `if-none-` and `authoriz`. The first two candidates fall out on one word comparison each, and the third goes on to compare the word holding `ation`. The returned position is the same third field.

For the constructor I keep a local 64-bit mask with one bit for each name stored so far. The bit comes from the first lowered word and the length, so two names that match always have the same bit. If the bit is clear, the name cannot be present and the field is appended with `append_distinct` right away. If it is set, the name may be present or may only share the bit with another, so the search runs and decides. The length goes into the bit because names such as `Content-Type` and `Content-Length` begin with the same eight bytes.

As an example, take the fields `Accept: text/html`, `ETag: 1` and `accept: text/plain`. Today the third `try_emplace` finds the first field and leaves it alone, so the list holds `Accept: text/html` and `ETag: 1`. Under the new loop the third field's bit is already set by the first, the search finds `Accept`, and the field is skipped. The result is the same two fields in the same order, with the first spelling and value.

The two `find` overloads have the same body today, differing only in the iterator type. Both now go through one function template, `FindField`, which the constructor uses as well, so there is a single scan. It still returns the first match. That matters because `append_distinct` does not look for the name, and a caller who is wrong about a name being absent should get the same field from `find` as before.

`CaseInsensitiveEqual` should follow the same comparison, otherwise the file would hold two notions of equal names. It builds a matcher from the left text and tests the right one. `CaseInsensitiveHash` I leave as it is, apart from a comment: it needs its bytes one at a time and sign-extended, and its value must not move. The compile-time check against `ToLowerAscii` is what guarantees that names taken as equal also hash alike.

Tests should pin down that the visible behaviour holds. Useful cases are three 13-character names searched in mixed case, two names of equal length that share their first eight bytes and differ later, and lengths of 0, 7, 8, 9 and 16 around the word boundary. Names that differ only in `@` against a backtick, or `[` against `{`, must stay different, and so must 0xC1 against 0xE1. For the constructor, a repeated name in another case must keep its first value, and a list of more than 64 different names, where bits have to be shared, must keep all of them in order.

@@ -1,13 +1,17 @@
 /*
  * Stores a message's header fields in a flat list with one entry per name and builds the message
  * around it. Lookup, removal and guarded insertion all go through find, a linear scan that ignores
- * ASCII case. The AddDistinctHeader overloads skip that scan, while AddHeader joins the values of
- * a repeated name. The text check sits in these message methods; the list itself stores whatever
- * it is handed.
+ * ASCII case and compares names a word of eight bytes at a time. The initializer-list constructor
+ * scans only for a name that may be present already. The AddDistinctHeader overloads skip the scan,
+ * while AddHeader joins the values of a repeated name. The text check sits in these message
+ * methods; the list itself stores whatever it is handed.
  */
 #include "base/http/HttpMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -23,15 +27,91 @@
 constexpr std::uint64_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint64_t kFnvPrime = 16777619u;
 
+// Names are compared in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Odd, with its bits well mixed: spreads a name's first word over the top bits of the product.
+constexpr std::uint64_t kNameBitMultiplier = 0x9E3779B97F4A7C15u;
+
 struct VersionText {
     CHTTPMessage::Version eVersion;
     const char* text;
 };
 
-// The length first: most names differ in it.
-bool SameName(const std::string& field, std::string_view name)
-{
-    return field.size() == name.size() && EqualsIgnoreCase(field, name);
+// The byte in each of the eight places of a word.
+constexpr std::uint64_t RepeatByte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Lowers the ASCII capitals among the eight bytes of the word; every other byte stays as it is.
+constexpr std::uint64_t LowerWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kHighBits = RepeatByte(0x80);
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + RepeatByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + RepeatByte(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 moved down two bits is 0x20, the distance from 'A' to 'a'.
+    return word | (capitals >> 2);
+}
+
+constexpr bool LowersLikeToLowerAscii()
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const auto lower = static_cast<std::uint8_t>(ToLowerAscii(static_cast<char>(byte)));
+        if (LowerWord(RepeatByte(byte)) != RepeatByte(lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowersLikeToLowerAscii(), "LowerWord and ToLowerAscii must lower the same bytes");
+
+// Up to eight bytes of the text from the position on, lowered; places past its end are zero.
+std::uint64_t LoweredWordAt(std::string_view text, std::size_t position)
+{
+    char bytes[kWordSize] = {};
+    text.copy(bytes, kWordSize, position);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return LowerWord(word);
+}
+
+// A name to search for, its first word lowered once for all the fields it is compared with.
+// Refers to the name's text, which must outlive it.
+class CNameMatcher {
+public:
+    explicit CNameMatcher(std::string_view name) : m_sName(name), m_ulFirstWord(LoweredWordAt(name, 0)) {}
+
+    // The length and the first word come first: nearly all different names differ in one of them.
+    bool Matches(std::string_view field) const
+    {
+        if (field.size() != m_sName.size() || LoweredWordAt(field, 0) != m_ulFirstWord) {
+            return false;
+        }
+        for (std::size_t position = kWordSize; position < m_sName.size(); position += kWordSize) {
+            if (LoweredWordAt(field, position) != LoweredWordAt(m_sName, position)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One bit of 64. Names that match have the same bit; different names may share one.
+    std::uint64_t Bit() const
+    {
+        return std::uint64_t{1} << (((m_ulFirstWord ^ m_sName.size()) * kNameBitMultiplier) >> 58);
+    }
+
+private:
+    std::string_view m_sName;
+    std::uint64_t m_ulFirstWord;
+};
+
+// The first field of the name, or last.
+template <typename Iterator>
+Iterator FindField(Iterator first, Iterator last, const CNameMatcher& matcher)
+{
+    return std::find_if(first, last, [&matcher](const auto& field) { return matcher.Matches(field.first); });
 }
 
 constexpr VersionText kVersionTexts[] = {
@@ -48,21 +128,27 @@
 {
     // Room for all the fields; repeated names leave part of it unused.
     m_Fields.reserve(fields.size());
+    std::uint64_t ulSeen = 0;
     for (const auto& [name, value] : fields) {
-        try_emplace(name, value);
+        const CNameMatcher matcher(name);
+        // A clear bit rules the name out; a set one may belong to another name, so the scan decides.
+        const bool maybePresent = (ulSeen & matcher.Bit()) != 0;
+        if (maybePresent && FindField(m_Fields.begin(), m_Fields.end(), matcher) != m_Fields.end()) {
+            continue;
+        }
+        ulSeen |= matcher.Bit();
+        append_distinct(name, value);
     }
 }
 
 CHTTPHeaderList::iterator CHTTPHeaderList::find(std::string_view name)
 {
-    return std::find_if(m_Fields.begin(), m_Fields.end(),
-                        [name](const value_type& field) { return SameName(field.first, name); });
+    return FindField(m_Fields.begin(), m_Fields.end(), CNameMatcher(name));
 }
 
 CHTTPHeaderList::const_iterator CHTTPHeaderList::find(std::string_view name) const
 {
-    return std::find_if(m_Fields.begin(), m_Fields.end(),
-                        [name](const value_type& field) { return SameName(field.first, name); });
+    return FindField(m_Fields.begin(), m_Fields.end(), CNameMatcher(name));
 }
 
 const std::string& CHTTPHeaderList::at(std::string_view name) const
@@ -100,6 +186,8 @@
 
 std::size_t CHTTPMessage::CaseInsensitiveHash::operator()(const std::string& name) const
 {
+    // ToLowerAscii lowers the same bytes as LowerWord, so names that CaseInsensitiveEqual takes as
+    // equal hash alike.
     std::uint64_t hash = kFnvOffsetBasis;
     for (const char c : name) {
         // Goes through signed char so that the hash is the same whether plain char is signed or
@@ -113,7 +201,7 @@
 
 bool CHTTPMessage::CaseInsensitiveEqual::operator()(const std::string& left, const std::string& right) const
 {
-    return EqualsIgnoreCase(left, right);
+    return CNameMatcher(left).Matches(right);
 }
 
 // Both constructors create a proxy record, so m_pProxyInfo is not null in a newly built message,
